The emblem in the About window keeps animating for as long as the window is open, which is distracting for anyone reading the texts beside it. A click on the window's background should pause the animation on the current picture, and another click should resume it. A pause should last while the window stays open, even if the window is activated again. The click should still beep, and a newly opened window should start animated.

Today `aboutBackgroundClicked` only calls `host_.beep()` when the machine has not ended, so the player cannot stop the emblem without closing the window. The state needed for a pause already exists: the comment in `activateAboutWindow` says that `aboutTimerTick` swaps the two emblems only while its three flags hold, and `timerRunning` is one of them. Clearing that flag stops the swapping and leaves `cycler` on its current picture, so the background click can simply flip it. I would rather not use `cyclerShowsFrame` for this, because its name suggests that it decides whether the picture is drawn at all, and a paused emblem should stay on screen.

Flipping the flag is not enough by itself, because `activateAboutWindow` sets `cycler` to `EmblemA` and `timerRunning` to true without any condition. The window's view probably calls it whenever the window regains the focus, so switching to another program and back would undo the pause. The activation therefore has to recognise a pause, which I define as a loaded window whose `timerRunning` is false. In that case it leaves the three animation fields alone, while it still locks the main window and sets the captions. If the animation is running, activation restarts it on `EmblemA` as it does now.

That definition creates a trap on opening. `openAboutWindow` marks a new `AboutScreen` as loaded, and if `timerRunning` starts out false there, the first activation would mistake the new window for a paused one and the emblem would never move. Setting the flag to true while the screen is being built removes that doubt. It also means that a pause does not carry over to the next opening, provided that closing unloads the window so that the screen is built again.

As an example, take an open window with `cycler` at `EmblemB` and `timerRunning` true. At present a background click beeps and both values stay as they are, so the next tick goes on to `EmblemA`. With the change, the click beeps and sets `timerRunning` to false, so the emblem stays on `EmblemB`. If the window is then activated again, the present code would give `EmblemA` and true whatever the flag held before, whereas the new code keeps `EmblemB` and false. A second click sets the flag back to true, and the swapping goes on from `EmblemB`.

The handler should leave the flag alone when the window is not loaded or not visible, since a late click must not mark the timer of a closed window as running. The beep still comes first in that case, and once the machine has ended there is neither a beep nor a flip. A test should pin down that a tick after one click leaves `cycler` unchanged, that activating a paused window keeps it paused, that a second click lets ticks swap again, and that closing while paused and reopening gives a running animation. It should also check that each click beeps once.

@@ -29,6 +29,9 @@
         about.window.height = 3645;
         about.window.width = 5970;
         centre(about.window);
+        // Set before the activation below, which takes a stopped timer on a loaded window for a
+        // pause.
+        about.timerRunning = true;
     }
     about.window.visible = true;
     about.window.enabled = true;
@@ -42,10 +45,15 @@
 void Machine::activateAboutWindow()
 {
     // Starts the emblem animation on EmblemA with the timer flag set; aboutTimerTick swaps between
-    // the two emblems only while all three flags here hold.
-    about.cycler = ListImage::EmblemA;
-    about.cyclerShowsFrame = true;
-    about.timerRunning = true;
+    // the two emblems only while the window is loaded and both flags here hold. An animation that
+    // the player has paused stays as it is: activating the open window again must not undo the
+    // pause.
+    const bool paused = about.window.loaded && !about.timerRunning;
+    if (!paused) {
+        about.cycler = ListImage::EmblemA;
+        about.cyclerShowsFrame = true;
+        about.timerRunning = true;
+    }
     main.window.enabled = false;
     about.SSpnlreg.caption.set(kAboutFree);
     about.Label1.caption.set(kAboutCredit);
@@ -91,8 +99,13 @@
 
 void Machine::aboutBackgroundClicked()
 {
-    // Clicks on the window's background do nothing but beep.
-    if (!ended_) host_.beep();
+    // Clicks on the window's background beep and, while the window is open, pause the emblem
+    // animation or let it go on from the picture it stopped at.
+    if (ended_) return;
+    host_.beep();
+    // A late click must not start the timer of a closed window.
+    if (!about.window.loaded || !about.window.visible) return;
+    about.timerRunning = !about.timerRunning;
 }
 
 // ---- Help ----
